A page number field keeps its numbering type as a plain integer, and an integer that names no numbering type should give an empty text. Today some of these integers, such as 256 or 258, still print a number in decimal or dashed form, while the RTF and DOCX field switch treats them as unknown. Any integer outside the known types should give an empty text, and the known types should format as before.

FormatPageNumber chooses the format by switching on NumberType(). In the header, that accessor casts NumberTypeOrdinal, which is an int, to TZVPageNumberType, whose underlying type is std::uint8_t. The cast keeps the low eight bits, so the switch never sees the integer that was actually stored. An ordinal of 7 reaches the default branch and gives an empty string, as the comment above the function says. An ordinal of 256 becomes 0 and is treated as zvpntDefault. The header promises that values above 6 are kept and give an empty text, so this breaks a documented rule.

Two inputs show the effect for page 7. With NumberTypeOrdinal at 256, the present switch matches zvpntDefault and returns "7". With 258, the cast yields 2, which is zvpntDecimalDash, and the result is "- 7 -". With the new lines, neither 256 nor 258 equals a case label, so both reach the default branch and return an empty string. An ordinal of 2 still matches zvpntDecimalDash and still returns "- 7 -". Negative ordinals wrap as well: -256 becomes 0 and gives "7" today, and it gives an empty string once the integer itself is compared.

The exporters make the mismatch matter more. Both the RTF and the DOCX field writers pass the raw NumberTypeOrdinal to PageNumberTypeFieldSwitch and take the visible result from FormatPageNumber(1). The header describes the switch function as taking an int, so it has no narrowing step. For 258, the exported field therefore carries no numbering switch, yet its text is "- 1 -". After the change both sides treat 258 as unknown.

I switch on NumberTypeOrdinal directly and turn the enumerators into int for the case labels through a small constexpr helper, NumberTypeToOrdinal. A range check in front of the present switch would also work, but it would state the lowest and highest type a second time, and that check would have to follow any type added later. With int labels, the default branch catches every value without a case, however large or negative it is. Clamping the value where it is stored is not an option, because the header says that unknown values are kept. Widening the enum would mean touching the header, and formatting does not need it. NumberType() itself still narrows, so any other code that relies on it for unknown ordinals probably deserves a separate look.

A document that stores such an ordinal will show an empty field where it shows a number today, which is what the header already describes. A test should set NumberTypeOrdinal to 256, 258 and -256 and expect an empty text from FormatPageNumber(7). It should also check that 2 still gives "- 7 -" and that 0 and 1 both still give "7". Reading NumberTypeOrdinal back after formatting should return the same integer, since FormatPageNumber is const and only reads it.

@@ -20,6 +20,11 @@
 
 constexpr int kPageNumberType = 600;
 
+// The integer under which a numbering type is stored, usable as a case label.
+constexpr int NumberTypeToOrdinal(TZVPageNumberType aNumberType) {
+  return static_cast<int>(aNumberType);
+}
+
 }  // namespace
 
 void TCustomZVPageNumberItemInfo::DumpProperties(TZVDumpWriter& aWriter) const {
@@ -28,15 +33,17 @@
 }
 
 // Type 2 turns 7 into "- 7 -"; an ordinal of 7 matches no case and gives an empty string.
+// The stored integer is compared and not NumberType(): the enum is one byte wide, so 256 would
+// wrap to the default type and 258 to the dashed one instead of being unknown.
 QString TCustomZVPageNumberItemInfo::FormatPageNumber(std::int32_t aValue) const {
-  switch (NumberType()) {
-    case TZVPageNumberType::zvpntDefault:
-    case TZVPageNumberType::zvpntDecimal: return QString::number(aValue);
-    case TZVPageNumberType::zvpntDecimalDash: return QStringLiteral("- %1 -").arg(aValue);
-    case TZVPageNumberType::zvpntLowerAlpha: return AlphaNumber(aValue).toLower();
-    case TZVPageNumberType::zvpntUpperAlpha: return AlphaNumber(aValue);
-    case TZVPageNumberType::zvpntLowerRoman: return RomanNumber(aValue).toLower();
-    case TZVPageNumberType::zvpntUpperRoman: return RomanNumber(aValue);
+  switch (NumberTypeOrdinal) {
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntDefault):
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntDecimal): return QString::number(aValue);
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntDecimalDash): return QStringLiteral("- %1 -").arg(aValue);
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntLowerAlpha): return AlphaNumber(aValue).toLower();
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntUpperAlpha): return AlphaNumber(aValue);
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntLowerRoman): return RomanNumber(aValue).toLower();
+    case NumberTypeToOrdinal(TZVPageNumberType::zvpntUpperRoman): return RomanNumber(aValue);
     default: return {};
   }
 }
